The expansion rows for container, bare container and decay exports and for backups run only with 100,000 containers. The manifest rows use that inventory too. The readers' ceilings are taken from these figures, yet nothing shows whether a smaller file of the same kind expands further. Show the container and decay exports and both existing backups at 1,000, 10,000 and 100,000 containers. Add a single manifest of 1,000 containers and a backup of a new, unfilled database. Each row's name should state its scale where it has one, so existing row names change. Keep the present largest-scale measurements.

These rows exist to supply the figures from which the readers' ceilings on an entry's expansion are taken. At present the container, bare container and decay exports each have one row, registered with Iterations(1) and no argument, and the inventory behind them is filled with kContainers, which is 100000. Both backups start from that same inventory. The manifest rows vary the number of manifests exported, but not the size of the inventory behind them.

That leaves a gap in the evidence. A ceiling has to admit every honest file, not only the largest one, and the ratio of a small file can't be read off the ratio of a big one. The extraction class already treats small files separately: its expansion ceiling is a ratio or a floor in bytes, whichever is more, because a small file packs less well. These rows give nothing at the small end to compare with that floor.

I expect the text exports to level off quickly, since deflate only looks back over a limited window and the records repeat. Databases are less predictable, because a small one may consist largely of empty or sparsely filled pages, and those pack extremely well. That is an inference, and it is the reason to measure: if the ratio at 1,000 containers is higher than at 100,000, a ceiling taken from the largest scale alone rests on the wrong row.

So the number of containers becomes the benchmark argument. RangeMultiplier(10) with Range(kFewestContainers, kContainers) yields 1,000, 10,000 and 100,000: both ends plus the power of ten between them. The two ends stay named constants, so the five registrations that use the range can't drift apart. ArgName("containers") puts the scale in the row's name, which reads better in a results table than a bare number.

One alternative is to keep the single large inventory and export only its first keys, much as the manifest row already limits its query with a bound LIMIT. That would do for the text exports, but not for the backups, because a backup packs the whole database file whatever subset is wanted. A database per scale serves both kinds of row, and it means an export at 1,000 containers really is the export of every container in an inventory of that size.

openDescribedInventory therefore takes the number of containers. Today its static flag records that one database, described.mdb, has been made. With several scales a single flag would be wrong: after the first scale was made, a request for the second would take the reopening branch and look for a file that doesn't exist. A QSet of the scales already made, together with the scale in the file name, keeps the made-once behaviour for each scale.

openManifestedInventory has the same problem in a quieter form. It adds kMoreNuclidesOnManifests nuclides to each container and puts the containers on manifests, guarded by another static flag. If that flag stayed a plain bool, the database of the second scale would be opened but never given its extra nuclides or manifests, and its backup row would measure the plain described inventory under the wrong name. It needs its own set of scales, and PutContainersOnManifests has to receive the scale and not kContainers.

Order still matters, because the manifested inventory is made by changing the described one. Google Benchmark by default runs the registered families in order, with all arguments of one family before the next family starts. The container and decay exports at every scale therefore finish before any manifest row touches their databases. In the same way, the backup rows finish at every scale before the emptied-database rows delete the containers and manifests.

The backup names need care. backUpAndRestore builds both the archive and the restored database from the name it is given. It removes the archive before each backup, but not the restored file. If every scale used the name backup, the second scale would restore onto backup-restored.mdb left by the first, and the restore command may well ask about replacing it, which would put the scripted answers out of step. Putting the scale in the name gives backup-1000-restored.mdb, backup-10000-restored.mdb and so on, so each restore starts with a free name.

The manifest rows get two arguments, containers and manifests. The present pair, one manifest and all 13, stays on the 100,000 containers. The added row is one manifest of an inventory of 1,000, which at 8,000 containers to a manifest should hold all 1,000 on a single manifest. I don't run the full range here, because the manifest count already varies the size of the export from one manifest up to the whole inventory. The query's limit then has to read the second argument, as the first is now the inventory's size.

A backup of a new database is worth its own row, because it is the smallest backup a user can make and contains structure with no containers. It differs from the emptied database, whose file keeps its size with zeroed pages. It sets the program folder itself, as openDescribedInventory does, so that it also works when a filter selects it alone. The next row reopens its own database through openManifestedInventory, so the new one doesn't leak into it.

As a concrete case, BM_ExpansionOfContainerExport today calls openDescribedInventory() and fills 100000 containers over 50 generators, giving one ratio. With the argument, the row at containers:1000 fills described-1000.mdb with 1000 containers over the same 50 generators and shows its own ratio, and the row at containers:100000 makes the same fill call as now, in described-100000.mdb. For the manifests, the former argument 13 becomes the pair 100000 and 13, which selects the same 13 manifests.

The costs are modest. The two smaller scales add about 11 percent more containers to fill and export, and the temporary folder holds a few more databases. The visible change is in the row names: a filter or saved comparison that matches a full old name has to follow, whereas one that matches the function name still finds the rows. The opening comment says every archive is made at its largest scale, which stops being true, so it has to describe the scales and the new backup.

These are measurements, so there is no pass or fail to add, but a run should confirm a few things. Each scaled family should show three rows, and `read` should be 1 for the backups, which tells that the restored database is the one in use. The manifest row at 100,000 and 13 should still show 0, as the opening comment says that export is larger than any file the reader takes. If entry_MiB failed to grow with the scale, that would point to a database reused across scales.

@@ -1,15 +1,20 @@
 // How far the program's own archives expand: the figures the readers' ceilings on an entry's
-// expansion are taken from. Each row makes an archive as the program writes it, at its largest
-// scale, saves it, reads it back through the reader that takes it and shows `ratio`, the entry's
-// bytes over its packed bytes, beside `ratio_level_9`, the same text packed at deflate's best
-// (another zip tool's), and `read`, 1 when the reader took it whole:
-// - the export of a described inventory of 100,000 containers (two waste descriptions, five
-//   nuclides of its own and five in each waste description), and of as many bare ones;
+// expansion are taken from. Each row makes an archive as the program writes it, saves it, reads
+// it back through the reader that takes it and shows `ratio`, the entry's bytes over its packed
+// bytes, beside `ratio_level_9`, the same text packed at deflate's best (another zip tool's), and
+// `read`, 1 when the reader took it whole. Rows named by `containers` are made of inventories of
+// that many, up to the largest scale of 100,000, as a smaller file may expand further than the
+// largest:
+// - the export of a described inventory of 1,000, 10,000 and 100,000 containers (two waste
+//   descriptions, five nuclides of its own and five in each waste description), and of as many
+//   bare ones;
 // - the manifests of those containers, 8,000 to a manifest, each container of 24 nuclide lines:
-//   one manifest, and all 13 in one export (larger than any file the reader takes: read 0);
-// - the decay export of the described inventory (a text file, zipped by the user);
-// - the backup of the database of the manifests, and of the same once its containers and
-//   manifests are deleted (their pages left as zeros), each then restored.
+//   one manifest of 1,000 containers, and of the 100,000 one manifest, and all 13 in one export
+//   (larger than any file the reader takes: read 0);
+// - the decay export of the described inventory at each scale (a text file, zipped by the user);
+// - the backup of a new database that holds no container, of the database of the manifests at
+//   each scale, and of the same once its containers and manifests are deleted (their pages left
+//   as zeros), each then restored.
 // Beside them, archives that expand further, at deflate's best, each at a size and twice it,
 // imported (or refused) as the imports take them, with their bounds, which follow the text they
 // expand to: a container of 1 and 2 million nuclide records of 40 bytes, a valid container of a
@@ -42,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -50,6 +56,8 @@
 
 namespace {
 
+// The rows made at several scales go from the fewest containers to the most, tenfold each step.
+constexpr int kFewestContainers = 1000;
 constexpr int kContainers = 100000;
 constexpr int kGenerators = 50;
 // A manifest's container lists 24 nuclide lines: five of its own, these and the five of each
@@ -90,21 +98,22 @@
     state.counters["ratio_level_9"] = double(best.data.size()) / double(packedAtBest);
 }
 
-// The database of the described inventory, open on the shared connection, made once.
-void openDescribedInventory()
-{
-    static bool made = false;
+// The database of the described inventory of so many containers, open on the shared connection,
+// made once for each scale.
+void openDescribedInventory(int containers)
+{
+    static QSet<int> made;
     AppPaths::setProgramFolder(QFileInfo(QStringLiteral(VS_STRUCTURE_DB)).absolutePath());
-    const QString path = pathOf(QStringLiteral("described.mdb"));
-    if (made) {
+    const QString path = pathOf(QStringLiteral("described-%1.mdb").arg(containers));
+    if (made.contains(containers)) {
         CloseDatabaseConnectionIfOpen();
         objOptions->setVsMDB(path);
         OpenDatabaseConnection();
         return;
     }
     OpenNewDataDatabase(path);
-    FillDescribedContainers(kContainers, kGenerators);
-    made = true;
+    FillDescribedContainers(containers, kGenerators);
+    made.insert(containers);
 }
 
 QList<qint64> containerKeys()
@@ -147,23 +156,34 @@
 
 void BM_ExpansionOfContainerExport(benchmark::State& state)
 {
-    openDescribedInventory();
+    openDescribedInventory(int(state.range(0)));
     exportEveryContainer(state, QStringLiteral("containers.zip"));
 }
-BENCHMARK(BM_ExpansionOfContainerExport)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpansionOfContainerExport)
+    ->ArgName("containers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestContainers, kContainers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpansionOfBareContainerExport(benchmark::State& state)
 {
-    OpenNewDataDatabase(pathOf(QStringLiteral("bare.mdb")));
-    FillBareContainers(kContainers, kGenerators);
+    const int containers = int(state.range(0));
+    OpenNewDataDatabase(pathOf(QStringLiteral("bare-%1.mdb").arg(containers)));
+    FillBareContainers(containers, kGenerators);
     exportEveryContainer(state, QStringLiteral("bare.zip"));
 }
-BENCHMARK(BM_ExpansionOfBareContainerExport)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpansionOfBareContainerExport)
+    ->ArgName("containers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestContainers, kContainers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The decay export is a text file; the user zips it. Read back as the decay import reads it.
 void BM_ExpansionOfDecayExport(benchmark::State& state)
 {
-    openDescribedInventory();
+    openDescribedInventory(int(state.range(0)));
     const QList<qint64> keys = containerKeys();
     const QString text = pathOf(QStringLiteral("decay.vsd"));
     const QString archive = pathOf(QStringLiteral("decay.zip"));
@@ -183,32 +203,43 @@
     }
     showExpansion(state, archive);
 }
-BENCHMARK(BM_ExpansionOfDecayExport)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The described inventory on manifests, each container of 24 nuclide lines; made once, after the
-// rows above, as it changes the database.
-void openManifestedInventory()
-{
-    static bool made = false;
-    openDescribedInventory();
-    if (made)
+BENCHMARK(BM_ExpansionOfDecayExport)
+    ->ArgName("containers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestContainers, kContainers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The described inventory of so many containers on manifests, each container of 24 nuclide lines;
+// made once for each scale, after the rows above, as it changes the database.
+void openManifestedInventory(int containers)
+{
+    static QSet<int> made;
+    openDescribedInventory(containers);
+    if (made.contains(containers))
         return;
     AddContainerNuclides(kMoreNuclidesOnManifests);
-    PutContainersOnManifests(kContainers);
-    made = true;
+    PutContainersOnManifests(containers);
+    made.insert(containers);
 }
 
 void BM_ExpansionOfManifestExport(benchmark::State& state)
 {
-    openManifestedInventory();
-    const RowArray rows = QueryRows(QStringLiteral("SELECT ManifestKey FROM tblManifests ORDER BY ManifestKey LIMIT ?"), {state.range(0)});
+    openManifestedInventory(int(state.range(0)));
+    const RowArray rows = QueryRows(QStringLiteral("SELECT ManifestKey FROM tblManifests ORDER BY ManifestKey LIMIT ?"), {state.range(1)});
     exportAndReadBack(state, QStringLiteral("manifests.zip"), [&rows](cExports& exports) {
         for (int row = 0; row < rows.rowCount(); ++row)
             exports.AddManifest(rows.at(0, row).longValue());
     });
 }
-// One manifest, and all 13 of the 100,000 containers.
-BENCHMARK(BM_ExpansionOfManifestExport)->Arg(1)->Arg(13)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One manifest of 1,000 containers; one manifest, and all 13, of the 100,000 containers.
+BENCHMARK(BM_ExpansionOfManifestExport)
+    ->ArgNames({"containers", "manifests"})
+    ->Args({kFewestContainers, 1})
+    ->Args({kContainers, 1})
+    ->Args({kContainers, 13})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Backs the open database up through the Utility menu's command and restores it under another
 // name; `read` is 1 when the restored database is the one in use.
@@ -236,24 +267,46 @@
     showExpansion(state, archive);
 }
 
+// The smallest backup a user makes: a database as the program starts it, without a container.
+void BM_ExpansionOfBackupOfNewDatabase(benchmark::State& state)
+{
+    AppPaths::setProgramFolder(QFileInfo(QStringLiteral(VS_STRUCTURE_DB)).absolutePath());
+    OpenNewDataDatabase(pathOf(QStringLiteral("new.mdb")));
+    backUpAndRestore(state, QStringLiteral("new"));
+}
+BENCHMARK(BM_ExpansionOfBackupOfNewDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each scale has names of its own, so that no restore meets the database another one restored.
 void BM_ExpansionOfBackup(benchmark::State& state)
 {
-    openManifestedInventory();
-    backUpAndRestore(state, QStringLiteral("backup"));
-}
-BENCHMARK(BM_ExpansionOfBackup)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const int containers = int(state.range(0));
+    openManifestedInventory(containers);
+    backUpAndRestore(state, QStringLiteral("backup-%1").arg(containers));
+}
+BENCHMARK(BM_ExpansionOfBackup)
+    ->ArgName("containers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestContainers, kContainers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine writes zeros over what is deleted: the file keeps its size, its pages now empty.
 void BM_ExpansionOfBackupOfEmptiedDatabase(benchmark::State& state)
 {
-    openManifestedInventory();
+    const int containers = int(state.range(0));
+    openManifestedInventory(containers);
     RunInTransaction([] {
         ExecuteSql(QStringLiteral("DELETE FROM tblWastePackages"));
         ExecuteSql(QStringLiteral("DELETE FROM tblManifests"));
     });
-    backUpAndRestore(state, QStringLiteral("emptied"));
-}
-BENCHMARK(BM_ExpansionOfBackupOfEmptiedDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
+    backUpAndRestore(state, QStringLiteral("emptied-%1").arg(containers));
+}
+BENCHMARK(BM_ExpansionOfBackupOfEmptiedDatabase)
+    ->ArgName("containers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestContainers, kContainers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Imports the archive of the text into a new database as the import window (or the decay
 // import) does, every container marked; `refused` is 1 when it refused the archive. The bounds
